On the recent documents and places page, the headings are drawn in the large font, but the page never checks whether that font fits the height left for it. When the text is taller than the space between a heading and the line below it, it runs into the line and possibly into the list. Please have the page make enough vertical room for its visible headings when it opens, with or without the places column. The lists should give up that height at the top and keep their bottom edge. Pages where the headings already fit must look as they do now.

DrawHeadings takes each heading control's rectangle and draws the control's text there with DT_SINGLELINE, DT_NOCLIP and DT_END_ELLIPSIS. The font is the shared large font, not the font the control itself was laid out with. Width is handled by the ellipsis, but nothing handles height. DT_NOCLIP lets the glyphs run past the bottom of the control, and no code asks whether something else already stands there.

What stands there is the line under the heading, followed by the list. If the large font is taller than the distance from the heading's top to the line's top, the lower part of the text lands on the line. If the font is taller still, the text reaches the list, which probably covers it, because the list is a child window that paints itself. The cause is that the template fixes the vertical positions, while the large font is a run-time value.

I want to correct the geometry once, in OnInitDialog, right after the base call has attached the lists. That point comes before the lists are filled and before any anchor is added. The layout probably takes a control's rectangle as its starting point when its anchor is added, so the final positions have to be in place by then. The branch without places already changes widths before it adds its anchors, so this follows the existing order.

One alternative is to drop DT_NOCLIP. The text would then stay inside its control, but with its lower part cut off, which is no better for the reader. Another is to draw the headings in a smaller font when they do not fit. That would make this page differ from others that use the large font, and the size would depend on the template. Making room keeps the text as it is and takes the height from the lists, which can probably scroll.

The measure that matters is the distance to the line, not the height of the heading control. A template may leave a few free pixels between the two, and text that uses those pixels disturbs nothing. So I compute the bottom of the text and compare it with the top of the line. A page whose headings already fit gets a shortage of 0, and no control is moved.

For the measurement I use DrawText with DT_CALCRECT, starting from the heading's own rectangle, with the same format constant that the drawing uses. If someone later changes how headings are drawn, the measurement follows. The large font has to be selected into a device context of the page for this, and the former font goes back before the context is released.

Take a heading at top 10, a line at top 24 and a list from 30 to 200, with a large font that gives a text height of 28. Today the text covers 10 to 38, so it crosses the line at 24 and runs 8 pixels into the list. With the new code the shortage is 38 minus 24, which is 14. The line moves to 38, and the list runs from 44 to 200, so its height goes from 170 to 156.

With the same positions and a text height of 13, the text ends at 23, one pixel above the line. The difference is -1, and the maximum with 0 leaves 0. MakeHeadingRoom returns at once, and the controls stay where the template put them.

With both columns in use, I take the largest shortage and apply it to both. The headings share one font, so the two values differ only if the template places the columns at different heights. A single amount keeps the columns aligned with each other exactly as the template aligned them, whereas separate amounts could push one list lower than its neighbour.

Without the places column, its controls are about to be hidden, so they should neither be measured nor moved. DrawHeadings already skips the places heading in that case by testing the option bit. I move that test into IsColumnShown and use it for measuring, moving and drawing, so that these three cannot disagree about which headings count. The stretching to the right edge of the places list uses only horizontal values from that list, and it reads each documents control's rectangle afresh. It therefore keeps the reduced list height.

The heading controls themselves do not need to grow. The text is drawn from the top of the control with DT_NOCLIP, so the control's height has no effect on the result. I also leave the vertical line between the columns alone: it stands beside the headings and lists, not below them, so the added room does not depend on it. Whether it looks right next to a taller heading row still has to be checked on a real page.

A few odd inputs need an answer. A heading with an empty text reports its own top as the text bottom, so it asks for no room. A column without a heading or line control is skipped when measuring, and a missing child is skipped when moving. On a very low page the shortage could exceed the list's height, so the bottom edge is held at or below the new top, and the height becomes 0 instead of negative. The calculation also assumes that the line lies below its heading, which the template very probably guarantees.

Several places convert a child's window rectangle to client coordinates by hand, and the measuring and moving need the same conversion. I put it into ChildRectInPage and let the stretching and the drawing use it too, so that every position compared here comes from the same calculation. The room is computed once when the page opens. A large font that changes while the page is open would not lead to a new calculation, just as the stretched widths are not computed again.

A test should create the page with a large font that is clearly taller than the heading row and check that each visible line's top is at or below the bottom of the measured text. It should also check that each visible list keeps its bottom edge, allowing for a list box that rounds its height to whole items. Running this with options 3 and with options 0 covers both layouts. A second case with a small font should find every vertical position equal to the template's. Because painting and WM_PRINTCLIENT both draw through DrawHeadings, a captured image is a convenient way to look at the result.

@@ -6,6 +6,8 @@
 #include "uilib/dialogs/ControlsLayout.h"
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/visual/VisualManager.h"
+
+#include <algorithm>
 
 // Lists recent documents and, when option bit 0x1 is set, recent places beside them. The options
 // have to be set before the window exists, because initialisation uses them to fill the lists,
@@ -13,7 +15,9 @@
 // column that takes the places column's room as well. The heading controls supply text and
 // position, and a shared routine draws them in the large font. Painting and print-client requests
 // both go through that routine, so a captured image of the page carries the same headings as the
-// screen.
+// screen. When the large font needs more height than the template leaves between a heading and the
+// line below it, initialisation moves the lines and the top edges of the lists down, so the
+// headings stay clear of both.
 IMPLEMENT_DYNCREATE(CLxRibbonBackstagePageRecent, CLxDialog)
 
 BEGIN_MESSAGE_MAP(CLxRibbonBackstagePageRecent, CLxDialog)
@@ -36,6 +40,98 @@
 constexpr int kShowPlaces = 0x1;
 constexpr int kShowPins = 0x2;
 
+// Headings are measured and drawn with the same format: a text that is too wide ends in an
+// ellipsis, while its height is not clipped to the control.
+constexpr UINT kHeadingFormat = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
+
+// The controls of one column from top to bottom.
+struct RecentColumn {
+    UINT heading;
+    UINT line;
+    UINT list;
+};
+
+constexpr RecentColumn kRecentColumns[] = {
+    {kDocumentsHeading, kDocumentsLine, kDocumentsList},
+    {kPlacesHeading, kPlacesLine, kPlacesList},
+};
+
+// The documents column is always shown, the places column only with its option.
+bool IsColumnShown(const RecentColumn& column, int options)
+{
+    return column.heading != kPlacesHeading || (options & kShowPlaces) != 0;
+}
+
+// The child's window rectangle in client coordinates of the page.
+CRect ChildRectInPage(const CWnd& page, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    page.ScreenToClient(rect);
+    return rect;
+}
+
+// Where the heading's text ends in the font selected into dc; the heading's top when it has no
+// text.
+int HeadingTextBottom(CDC* dc, const CWnd& page, const CWnd& heading)
+{
+    CRect rect = ChildRectInPage(page, heading);
+    if (heading.GetWindowTextLength() == 0)
+        return rect.top;
+    CString text;
+    heading.GetWindowText(text);
+    dc->DrawText(text, rect, kHeadingFormat | DT_CALCRECT);
+    return rect.bottom;
+}
+
+// The most pixels by which a shown heading reaches past the top of its line; 0 when all fit.
+int HeadingShortage(CWnd& page, int options)
+{
+    CDC* dc = page.GetDC();
+    if (dc == nullptr)
+        return 0;
+    int shortage = 0;
+    CFont* oldFont = dc->SelectObject(&g_globalUiData.largeFont);
+    for (const RecentColumn& column : kRecentColumns) {
+        const CWnd* heading = page.GetDlgItem(column.heading);
+        const CWnd* line = page.GetDlgItem(column.line);
+        if (!IsColumnShown(column, options) || heading == nullptr || line == nullptr)
+            continue;
+        const int lineTop = ChildRectInPage(page, *line).top;
+        shortage = std::max<int>(shortage, HeadingTextBottom(dc, page, *heading) - lineTop);
+    }
+    dc->SelectObject(oldFont);
+    page.ReleaseDC(dc);
+    return shortage;
+}
+
+// Moves the child's top and bottom edges down by separate amounts; the height never goes below 0.
+void LowerChildEdges(CWnd& page, UINT id, int topShift, int bottomShift)
+{
+    CWnd* child = page.GetDlgItem(id);
+    if (child == nullptr)
+        return;
+    CRect rect = ChildRectInPage(page, *child);
+    rect.top += topShift;
+    rect.bottom = std::max<LONG>(rect.top, rect.bottom + bottomShift);
+    child->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both columns move by the same amount, so they stay aligned with each other. The lists pay for
+// the room: their top edge moves and their bottom edge stays.
+void MakeHeadingRoom(CWnd& page, int options)
+{
+    const int shortage = HeadingShortage(page, options);
+    if (shortage == 0)
+        return;
+    for (const RecentColumn& column : kRecentColumns) {
+        if (!IsColumnShown(column, options))
+            continue;
+        LowerChildEdges(page, column.line, shortage, shortage);
+        LowerChildEdges(page, column.list, shortage, 0);
+    }
+}
+
 } // namespace
 
 CLxRibbonBackstagePageRecent::CLxRibbonBackstagePageRecent(CWnd* parent) : CLxDialog(templateId, parent)
@@ -67,6 +163,9 @@
     // The base call runs the data exchange that attaches both lists to their template windows; the
     // list calls below depend on it.
     CLxDialog::OnInitDialog();
+    // Done before the lists are filled and the anchors added, so that both start from the final
+    // vertical positions.
+    MakeHeadingRoom(*this, options);
     const BOOL pins = (options & kShowPins) != 0;
     documentsList.EnablePins(pins);
     documentsList.FillList();
@@ -96,9 +195,7 @@
     }
     CWnd* places = GetDlgItem(kPlacesList);
     if (places != nullptr) {
-        CRect placesRect;
-        places->GetWindowRect(placesRect);
-        ScreenToClient(placesRect);
+        const CRect placesRect = ChildRectInPage(*this, *places);
         // Without places, each documents control keeps its position and is stretched to the right
         // edge of the places list: with a left edge at 10 and that right edge at 500, the new
         // width is 490.
@@ -106,9 +203,7 @@
             CWnd* control = GetDlgItem(id);
             if (control == nullptr)
                 continue;
-            CRect rect;
-            control->GetWindowRect(rect);
-            ScreenToClient(rect);
+            const CRect rect = ChildRectInPage(*this, *control);
             control->SetWindowPos(nullptr, 0, 0, placesRect.right - rect.left, rect.Height(),
                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -140,20 +235,18 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = dc->SelectObject(&g_globalUiData.largeFont);
     const COLORREF oldColor = dc->SetTextColor(CLxVisualManager::GetInstance()->GetBackstagePageTextColor());
-    for (UINT id : {kDocumentsHeading, kPlacesHeading}) {
+    for (const RecentColumn& column : kRecentColumns) {
         // The hidden places heading still exists as a window, so without this test its text would
         // be drawn.
-        if (id == kPlacesHeading && (options & kShowPlaces) == 0)
-            continue;
-        CWnd* heading = GetDlgItem(id);
+        if (!IsColumnShown(column, options))
+            continue;
+        CWnd* heading = GetDlgItem(column.heading);
         if (heading == nullptr)
             continue;
         CString text;
         heading->GetWindowText(text);
-        CRect rect;
-        heading->GetWindowRect(rect);
-        ScreenToClient(rect);
-        dc->DrawText(text, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+        CRect rect = ChildRectInPage(*this, *heading);
+        dc->DrawText(text, rect, kHeadingFormat);
     }
     dc->SetTextColor(oldColor);
     dc->SelectObject(oldFont);
